Several backup and restore tests can pass when the behaviour they describe is broken. A progress window still open after the 20-second wait is not reported. The package walk succeeds on a package that yields no entries. The restores from a damaged, missing or stopped package watch files that may not be the ones a faulty restore writes. A declined remote download is judged only by the local file, not by whether the package was fetched.

These tests should fail in each of those situations. A regression here could cost somebody their configuration. What the page does must stay the same.

The weakness I want to remove is the same in every place: a check that is satisfied both when the page behaves and when it misbehaves in exactly the way the nearby comment rules out. None of this points to a fault in the page itself. The fault is in the test logic, so the change stays in the tests and expects only what the page and the package functions already promise.

The most serious case is `ExpectProgress`. Its handler pumps messages until `form.ModalResult()` differs from `ui::mrNone` or until 20 seconds have passed, and then it simply returns. The comment says that a worker that never finishes leaves the failure to the test's checks. That is reasonable for a run that ends with an expected message, but it does not hold for a stopped run, which is supposed to end without one.

Take a "Stop" that is accepted by the button but leaves the worker hanging. Under the present lines the loop runs for its 20 seconds with `ModalResult()` still at `ui::mrNone`, the handler returns, and nothing records that the time ran out. The older package may well be untouched, because the new one was never finished, so the stop test can go green. With an expectation on `ModalResult()` directly after the loop, the same run fails with a text saying that the window was still open.

I put that expectation in the helper and not in the stop test, because the handler is where the form and its result are at hand, and every local backup and restore in these tests that shows the progress window passes through it. A non-fatal expectation is the right kind here: the handler still returns as it does today, so whatever closes the window afterwards is not disturbed. Raising the limit or removing it would not help, since a longer wait only delays the same silence and an unbounded one hangs the run.

The second weakness is the walk through the finished package. `CheckDataPackage` fills `entries`, but the lines that follow never compare that number with anything. The loop then asserts that no name contains "logs", and a loop over zero names asserts nothing. `TPackageReader::Next` also returns false both at the end of the package and on damage, and only `Error()` tells the two apart, yet the present loop does not look at it.

So for a package with no entries, `entries` is 0, the loop body never runs, and this part of the test passes. I want the names collected first, the reader's error required to be empty, the number of names compared with `entries`, and two files looked up: "redirect.dat" and "sub\deep.dat". With the empty package both lookups then fail. The search for "logs" still runs over every collected name, so that check loses nothing.

The lookup compares only the end of each name. The stored name is a prefix plus the path below the folder, and the prefix the page chooses for the configuration is its own business, so pinning the full name would test a detail that this test has no reason to fix. The separator is safe to spell as a backslash, because the package format stores names that way and the reader converts a slash. The comparison is written with `compare`, since I have no evidence that the build allows the newer string member for it.

The damaged package has a subtler gap. "out/cut.qbk" is a good package without its last 3 bytes, so the damage lies in the last entry and the entries before it are whole. Only "config/redirect.dat" is changed after packing, while "config/domains.cfg" still holds the "domain-list" that was packed. Which file comes last probably depends on the order in which the folder is read.

Suppose "redirect.dat" is the last entry and a faulty restore writes files as it goes instead of checking the whole package first. It writes "domain-list" over "domain-list", then hits the damage and reports the error. "redirect.dat" still reads "changed", both expectations hold, and the overwrite goes unnoticed. If the domain list holds "domain-list-changed" beforehand, the same faulty restore puts "domain-list" back and the test fails. The check still covers the loss of the domain list, because a deleted file would not read "domain-list-changed" either.

The stopped restore has the same problem on a larger scale. It packs 200 small files, changes only "config/many/f0.dat", and looks only at that file afterwards. A restore that wrote some other file before it noticed the stop would pass. Changing every one of the 200 files and collecting the names of those that no longer read "changed" closes this, and a failure then lists the files concerned. I considered comparing the whole configuration folder before and after, but that would also tie the test to files it does not own.

I checked whether this makes the stopped restore more sensitive to timing. `ExtractDataPackage` checks the whole package before it writes, and once writing begins the hook can no longer stop it. A click that came too late would therefore let the entire restore through, including "f0.dat", and the present check would fail as well. Watching all the files adds no new race. It only catches a partial write, which the page promises never to produce.

For the remote case the comment says that answering No fetches nothing, but the check is that "out/remote.qbk" still reads "before". With a reported size of 262144 and the answer `ui::mrNo`, a page that downloaded the package and then discarded it would pass. Counting the requests that name `kBackupPackagePath` in the fake server's handler separates the two. I compare `fetches > 0` with `c.fetched` and not with an exact number, because how many requests a transfer takes is not what this test is about. The counter goes back to zero after each case, so an earlier download cannot vouch for a later one.

I also want `prompts->Verify()` after each stopped run and after each failed restore. The remote loop already uses it for each of its cases. It confirms at that point that the progress window really was asked for, so a window that never appeared is not taken for a quiet stop, and in the loop over the two bad packages the failure is reported under the right `SCOPED_TRACE`. The expected messages, the dialog answers and the 20-second limit all stay as they are.

@@ -50,8 +50,8 @@
     prompts->ExpectModal("TBackupProgressForm", [this, stop](ui::TForm& form) {
       auto& progress = dynamic_cast<TBackupProgressForm&>(form);
       if (stop) progress.StopButton->Click();
-      // The wait is bounded at 20 seconds, so a worker that never finishes ends the handler and
-      // leaves the failure to the test's checks instead of hanging the run.
+      // The wait is bounded at 20 seconds, so a worker that never finishes fails the check after
+      // the loop instead of hanging the run.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (form.ModalResult() == ui::mrNone && std::chrono::steady_clock::now() < until) {
         // Pumps the application's messages so the window can act on what the work reports while
@@ -59,7 +59,32 @@
         app->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // Checked here, because the test itself may not notice: a stop that never takes effect can
+      // leave the files as they were and show no message, just like a stop that works.
+      EXPECT_NE(form.ModalResult(), ui::mrNone) << "the progress window was still open after 20 seconds";
     });
+  }
+  // The entry names of a package, in its order. A walk that ends at damage fails the test, because
+  // the names behind the damage would otherwise be missing without a word.
+  static std::vector<std::string> PackageNames(const std::string& package) {
+    std::vector<std::string> names;
+    TPackageReader reader;
+    if (!reader.Open(package, 0)) {
+      ADD_FAILURE() << package << ": " << reader.Error();
+      return names;
+    }
+    TPackageEntry entry;
+    while (reader.Next(entry)) names.push_back(entry.Name);
+    EXPECT_EQ(reader.Error(), "");
+    return names;
+  }
+  // Whether one of the names ends in `ending` ("\" between folders, as packages store them); the
+  // prefix the page puts before the names is left open.
+  static bool HasEntry(const std::vector<std::string>& names, const std::string& ending) {
+    for (const std::string& name : names)
+      if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    return false;
   }
   // Maps a name under out/ to a native path; tests use it both for dialog answers and for checking
   // files on disk.
@@ -263,10 +288,13 @@
   ASSERT_TRUE(CheckDataPackage(Out("old.qbk"), 0, error, &entries)) << error;
   // No temporary .part file is left beside the finished package.
   EXPECT_FALSE(fs::exists(Out("old.qbk.part")));
-  TPackageReader reader;
-  ASSERT_TRUE(reader.Open(Out("old.qbk"), 0));
-  TPackageEntry entry;
-  while (reader.Next(entry)) EXPECT_EQ(entry.Name.find("logs"), std::string::npos) << entry.Name;
+  // The files that must be there are looked up first: in a package without entries the search for
+  // logs alone would find nothing to object to.
+  const std::vector<std::string> names = PackageNames(Out("old.qbk"));
+  EXPECT_EQ(names.size(), entries);
+  EXPECT_TRUE(HasEntry(names, "redirect.dat"));
+  EXPECT_TRUE(HasEntry(names, "sub\\deep.dat"));
+  for (const std::string& name : names) EXPECT_EQ(name.find("logs"), std::string::npos) << name;
 
   // Changed since: restored; a file the package does not carry stays.
   console.Write("config/redirect.dat", "changed");
@@ -315,7 +343,10 @@
   std::string bytes = console.Read("out/good.qbk");
   // Cutting the last 3 bytes gives a damaged copy of a package known to be good.
   console.Write("out/cut.qbk", bytes.substr(0, bytes.size() - 3));
+  // Both files now differ from the package. The cut damages only its last entry, and either file
+  // may be a whole entry before it, which a restore without the check would write.
   console.Write("config/redirect.dat", "changed");
+  console.Write("config/domains.cfg", "domain-list-changed");
   // A truncated package and one that does not exist must both fail the same way.
   for (const char* package : {"out/cut.qbk", "out/missing.qbk"}) {
     SCOPED_TRACE(package);
@@ -323,15 +354,19 @@
     ExpectProgress();
     prompts->ExpectMessage(MessageTexts::cRestoreError, ui::mrOk, "Error");
     page->RestoreBackup();
-    // The edit made after the package was built survives, so nothing from the package was written.
+    // A prompt that never came is reported under the package it belongs to.
+    prompts->Verify();
+    // The edits made after the package was built survive, so neither file was written from it.
     EXPECT_EQ(console.Read("config/redirect.dat"), "changed");
-    EXPECT_EQ(console.Read("config/domains.cfg"), "domain-list");
+    EXPECT_EQ(console.Read("config/domains.cfg"), "domain-list-changed");
   }
 }
 
 TEST_F(BackupPageTest, AStopBetweenFilesKeepsWhatWasThereAndSaysNothing) {
   // Enough files that the stop comes long before the last of them.
-  for (int i = 0; i < 200; ++i) console.Write("config/many/f" + std::to_string(i) + ".dat", std::string(2000, 'a' + i % 26));
+  constexpr int kFiles = 200;
+  const auto many = [](int i) { return "config/many/f" + std::to_string(i) + ".dat"; };
+  for (int i = 0; i < kFiles; ++i) console.Write(many(i), std::string(2000, 'a' + i % 26));
   console.Write("out/kept.qbk", "the backup before");
   Load();
   prompts->ExpectSaveFile(Out("kept.qbk"));
@@ -343,15 +378,23 @@
   EXPECT_EQ(console.Read("out/kept.qbk"), "the backup before");
   EXPECT_FALSE(fs::exists(Out("kept.qbk.part")));
 
+  // The progress window was really shown: one that never came is not a quiet stop.
+  prompts->Verify();
+
   // A restore stopped while its package is checked writes nothing.
   ASSERT_TRUE(CreateDataPackage(Out("all.qbk"), console.Native("config"), false, "", true, "", true, 0, 0, false));
-  // Changed after the package was made, so any file written by the stopped restore would show
-  // here.
-  console.Write("config/many/f0.dat", "changed");
+  // All of them are changed after the package was made: the order of its entries is not known, so
+  // a single changed file could miss what a stopped restore wrote.
+  for (int i = 0; i < kFiles; ++i) console.Write(many(i), "changed");
   prompts->ExpectOpenFile(Out("all.qbk"));
   ExpectProgress(true);
   page->RestoreBackup();
-  EXPECT_EQ(console.Read("config/many/f0.dat"), "changed");
+  prompts->Verify();
+  // Collected by name, so a failure tells which files were written.
+  std::vector<std::string> written;
+  for (int i = 0; i < kFiles; ++i)
+    if (console.Read(many(i)) != "changed") written.push_back(many(i));
+  EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // Copies the four bytes of the value as it sits in memory; on a little-endian host this is the
@@ -370,10 +413,15 @@
   std::uint32_t reported = 0;
   // The reply is status 0 followed by the package size, which each case sets through reported.
   server.On(kCmdCreateBackup, [&](const std::string&) { return Le32(0) + Le32(reported); });
+  // Counts the requests for the package, so a download that never began can be told from one whose
+  // bytes were thrown away.
+  int fetches = 0;
   server.On(kCmdGetFile, [&](const std::string& request) {
     // The fetch succeeds only for a request naming the backup package path; any other request gets
     // status 1.
-    return request.find(kBackupPackagePath) != std::string::npos ? Le32(0) + package : Le32(1);
+    if (request.find(kBackupPackagePath) == std::string::npos) return Le32(1);
+    ++fetches;
+    return Le32(0) + package;
   });
   struct Case {
     std::uint32_t size;
@@ -400,6 +448,10 @@
     // case.
     prompts->Verify();
     EXPECT_EQ(console.Read("out/remote.qbk"), c.fetched ? package : "before");
+    // A declined download never asks the server for the package; the count starts again for the
+    // next case.
+    EXPECT_EQ(fetches > 0, c.fetched);
+    fetches = 0;
   }
   // A fetch the server refuses is a failure, and the old file stays.
   server.On(kCmdGetFile, [](const std::string&) { return Le32(1); });
